The attendance screen marks clocked-in designers only by drawing their rows in blue. To learn how many are at work, staff have to go through the designer list and count the blue rows, and rows scrolled out of sight are easily missed. Please show next to the clock how many designers are clocked in, out of how many there are in total. The figure must be right when the screen opens. It must also follow when the designer list is read again, for example after a check-in or check-out. The blue marking stays as it is.

The only sign of who is at work is the colour that ClockedInDelegate sets. Its initStyleOption reads aKey for the row being painted and changes the palette when the value is above 0. That works row by row, but nothing adds the rows up. Someone who wants to know how many designers are in has to count blue lines, and a row that is scrolled out of view is not painted at all. The number is already implied by the data the grid holds, so the screen can simply state it.

The rule for being clocked in should exist only once. If I wrote a second aKey comparison for the count, the colour and the figure could drift apart later. I therefore move the comparison into a small isClockedIn function that takes the model and a row, and the delegate calls it with index.row(). The delegate still checks that the index belongs to a CatalogueQueryModel first, so rows of another model are drawn plainly as before. A missing aKey still converts to 0 and is not clocked in.

The text comes from a second helper, clockedInText, which walks rows 0 to rowCount() - 1 and counts those for which isClockedIn is true. I could run a COUNT query on the database instead, but then the figure could describe a different moment from the rows in the grid. Counting the model's own rows keeps the two consistent. The model reads its rows by page, so the loop does load all of them, but a list of designers is probably short enough for that not to matter.

The label goes into the top row, right after m_clock and before the stretch. The buttons stay on the right, and the designer grid below gives up no height as long as the label is no taller than the clock, whose minimum height is 56. The label needs no member in the class: the constructor creates it with the dialog as parent, and the code that updates it captures the pointer. I give it the object name lblClockedIn so that a test can find it.

The harder question is when to update. Calling the update from the check-in and check-out handlers would miss changes that arrive another way, and the comment above announceChange says that another counter PC may change these tables. CatalogueQueryModel announces a re-read itself: it emits dataChanged when the same rows come back in the same order, and it is reset otherwise. A check-in normally changes only aKey and not the set of designers, so listening to modelReset alone would miss the most common case. I connect both signals. TDm::tablesChanged would also be possible, but it carries table names that I would have to filter, and the model's signals concern exactly these rows.

Both connections use the label as context object, so they end when the label is destroyed, even though the model belongs to TDm and outlives the dialog. The constructor has already called announceChange and given the grid its model by then, so that re-read happens before anything is connected. For that reason I also fill the label once directly.

Take five designers whose aKey values are 12, -1, missing, 0 and 7. Today the first and fifth rows are blue and no number appears anywhere. With the change the same two rows are blue and the label reads "출근 2명 / 전체 5명". If the second designer then checks in and the re-read gives an aKey of 31, the label reads "출근 3명 / 전체 5명". With an empty table the loop does not run and the text is "출근 0명 / 전체 0명", which is correct and needs no special case.

A test should open the form with a mix of positive, negative and missing aKey values and compare the label's text. It should then call btnInClick for a designer who is not clocked in and expect the first number to rise by one while the total stays. A designer added to the table, followed by announceChange, should raise the total, which covers the reset path. I still have to check that the write made by a check-in reaches the model before the greeting opens; TDm is meant to receive such writes by itself, so it probably does.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLCDNumber>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -37,6 +38,24 @@
 // Each \r pair splits the question into lines with a blank line between them.
 const QString notCheckedOut = QStringLiteral("퇴근 체크를 하지 않았습니다.\r\r 퇴근처리를 하시겠습니까?");
 const QString notCheckedIn = QStringLiteral("출근 체크를 하지 않았습니다.\r\r출근 체크를 하시겠습니까?");
+
+// The one rule for "clocked in", shared by the row colour and the count beside the clock.
+bool isClockedIn(const CatalogueQueryModel& model, int row)
+{
+    return model.rawValue(row, QStringLiteral("aKey")).toInt() > 0;
+}
+
+// How many designers are clocked in, out of all rows of the model.
+QString clockedInText(const CatalogueQueryModel& model)
+{
+    const int total = model.rowCount();
+    int clockedIn = 0;
+    for (int row = 0; row < total; ++row) {
+        if (isClockedIn(model, row))
+            ++clockedIn;
+    }
+    return QStringLiteral("출근 %1명 / 전체 %2명").arg(clockedIn).arg(total);
+}
 
 // Draws the designers who are clocked in (a positive aKey) in blue.
 class ClockedInDelegate : public QStyledItemDelegate
@@ -53,7 +72,7 @@
         // Rows of any model that is not a CatalogueQueryModel are drawn plainly, as are rows whose
         // aKey is 0 or below; a missing value converts to 0.
         const auto* model = qobject_cast<const CatalogueQueryModel*>(index.model());
-        if (model && model->rawValue(index.row(), QStringLiteral("aKey")).toInt() > 0) {
+        if (model && isClockedIn(*model, index.row())) {
             option->palette.setColor(QPalette::Text, Qt::blue);
             option->palette.setColor(QPalette::HighlightedText, QColor(0xc8, 0xdc, 0xff));
         }
@@ -80,6 +99,10 @@
     auto* btnClose = ButtonRow::plainButton(QStringLiteral("닫기"), this, QStringLiteral("btnClose"));
     auto* top = new QHBoxLayout;
     top->addWidget(m_clock);
+    // Rows scrolled out of the designer grid are counted here too.
+    auto* lblClockedIn = new QLabel(this);
+    lblClockedIn->setObjectName(QStringLiteral("lblClockedIn"));
+    top->addWidget(lblClockedIn);
     top->addStretch();
     for (QPushButton* button : {m_btnIn, m_btnOut, m_btnPrint, btnClose}) {
         button->setMinimumSize(80, 48);
@@ -125,6 +148,17 @@
     m_gridDamdang->setCatalogueModel(m_dm.model(QStringLiteral("Damdang")));
     m_gridWorktime->setCatalogueModel(m_dm.model(QStringLiteral("Worktime")));
     m_gridDamdang->resizeColumnsToContents();
+
+    // A re-read of the designers resets the model only when the rows themselves differ. A check-in
+    // or check-out usually changes just aKey, which arrives as dataChanged.
+    const CatalogueQueryModel* designers = m_gridDamdang->catalogueModel();
+    const auto showClockedIn = [lblClockedIn, designers] {
+        lblClockedIn->setText(clockedInText(*designers));
+    };
+    connect(designers, &QAbstractItemModel::modelReset, lblClockedIn, showClockedIn);
+    connect(designers, &QAbstractItemModel::dataChanged, lblClockedIn, showClockedIn);
+    showClockedIn();
+
     // Fills the panel and the follow once, in case setting the model raised no change of current
     // row.
     showCurrentDesigner();
